When `aded` joins two loops whose faces lie in different shells, the second shell is only partly absorbed. Its subshells stay behind, so the shell survives beside the one it was joined to. Wires are also stranded if the shell has no own face left to move, and wires of a removed subshell are lost with it. A subshell whose only face was the joined one stays as an empty node.

When the first face has a shell, the join should leave one shell holding all remaining faces, wires and subshells of both, with no subshell emptied by it.

The contract of `aded` in `euler_ops.hxx` says that for different loops "the loops, and with them faces, shells, subshells and lumps, are joined". `join_loops` does this well for plain shells that hold only a face list. It falls short as soon as the shell of `next` has a subshell tree, or wires and no other face of its own.

The present code starts with `move_shell_faces(sn, sp)` and then sets `sn_removed = shell_empty(sn)`. `shell_empty` requires the face list, the subshell list and the wire list all to be null. None of the present steps moves `sn->subshell()`, so a shell that still has a subshell never counts as empty. It keeps its place although its faces are now connected to those of `sp`.

The wires have two separate problems. `move_shell_faces` returns early when `append_faces` reports that there was no face to move, so `move_wires` never runs for a shell whose own list is already empty. In addition, `ssn->lose()` is called after checking only `face()` and `child()`. The topology header says that losing an entity loses what it owns, so wires attached to that subshell go with it.

The last gap is the subshell whose only face was `fn`. For it `not_last_in_next_subshell` is false, so neither subshell step runs, `ssn_removed` stays false and the node stays in the tree with nothing in it. That node also keeps `shell_empty(sn)` false, so one leftover node is enough to keep the whole shell alive.

Take `sp` holding `fp`, and `sn` holding `fn`, `f2` and a subshell `u` with a face `f3`. Under the present lines `f2` is appended to `sp`, `u` stays on `sn`, `shell_empty(sn)` is false and `sn` is kept. With the new lines `f2` is appended to `sp` in the same way, `u` is hung on `sp` with its `shell()` set to `sp`, and `sn` is empty and removed. The face order of `sp` is then `fp`, `f2`, `f3`, since `first_face` lists a shell's own faces before those of its subshells.

As a second example, let `sn` have no own faces, one wire `w` and one subshell `ssn` whose only face is `fn`, while `fp` lies directly in `sp`. Today `not_last_in_next_shell` is true, because `sn->face()` is null and so differs from `fn`. `append_faces` still returns false, so `w` is not moved, and `sn` survives with `w` and a hollow `ssn`. With the change `w` moves to `sp`, `ssn` is retired, and `sn` is removed as empty.

I considered only relaxing the removal test, so that `sn` is dropped whenever `sp` exists. That would be wrong, because `lose_shell_alone` detaches the children first, and the subshells with their faces would belong to no shell at all. The contents have to be moved before the shell can go, and then the existing `shell_empty` check does the right thing unchanged.

Another option is to flatten the tree, pushing the faces of every subshell into the own list of `sp` as `move_subshell_faces_to_shell` does for one subshell. I reject that because subshells exist to speed up searches, and a join should not throw away a subdivision that is still valid. Moving the tree whole touches only the sibling link and the shell pointers. The one subshell that contained `fn` is still merged as it is today, into `ssp` or into `sp`.

The order of the steps matters. Today the own faces of `sn` are appended before those of `ssn`, and I keep that order so that the resulting face list of `sp` does not change for models that already join properly. The remaining subshells are moved last. By then `ssn` has been emptied and, where possible, retired, so it is not carried over as a hollow node.

Re-owning the tree needs some care. A top-level subshell must name the new shell. For nested subshells I would have to check whether the kernel also fills in `shell()` or relies on `parent()` alone. `reown_subshells` therefore changes a nested pointer only when it names the old shell, which is right under either convention and adds no pointer where there was none.

Retiring a subshell can leave its parent with neither faces nor children, so `retire_subshell` continues upwards while that holds. Wires met on the way go to the heir, which is `ssp` or `sp`. The climb cannot swallow `ssp` when `ssp` is an ancestor of `ssn`, because `ssp` still holds `fp` and the loop stops at the first subshell with a face. A subshell that keeps children is not retired. It keeps its wires too, and if the shells differ it travels with the rest of the tree.

Two neighbouring cases keep their result. If `fp` lies in a subshell without a shell, `sp` is null, and the faces of `sn` still go to `ssp` only when `ssn` is null. If both faces share one shell, `shells_differ` is false and only the subshell part runs. There the one difference is that an emptied `ssn` now disappears and its wires survive. The `not_last_in_next_*` flags no longer steer anything, but I keep them because their values are written to the trace.

Boxes need attention as well. `append_faces` clears the bound of the target only when it has moved faces, yet a shell that gains only wires or subshells also grows. Each new move therefore clears the bound of its target. Since nobody uses the boolean result of `append_faces` any more, it becomes a void function and its comment loses the sentence about false.

Tests should build the second shell with a face, a further face and a subshell, join it to a plain shell, and check that one shell remains and that `face_shell` gives it for every face. A second case should put a wire on a subshell whose only face is joined, then check that the wire is not lost and that its owner is the surviving shell. A third should nest that subshell under an otherwise empty parent and expect both to be gone. The existing tests with plain shells should pass untouched, because the face moves and their order are the same for them.

@@ -35,25 +35,25 @@
 }
 
 // Moves the face list of `from` (a shell or subshell) to the end of the face list of `to`,
-// giving each face its new owner through `set_owner`. False when `from` holds no faces (then
-// nothing changes).
+// giving each face its new owner through `set_owner`. Nothing changes when `from` holds no
+// faces.
 template <class From, class To, class SetOwner>
-bool append_faces(From* from, To* to, SetOwner set_owner) {
+void append_faces(From* from, To* to, SetOwner set_owner) {
     FACE* first = from->face();
-    if (first == nullptr) return false;
+    if (first == nullptr) return;
     for (FACE* f = first; f != nullptr; f = f->next()) set_owner(f);
     if (FACE* last = last_face(to->face())) last->set_next(first);
     else to->set_face(first);
     from->set_face(nullptr);
     to->set_bound(nullptr);
-    return true;
-}
-
-// Moves a shell's own faces to the end of another shell's face list.
-void move_shell_faces(SHELL* from, SHELL* to) {
-    if (!append_faces(from, to, [&](FACE* f) { f->set_shell(to); })) return;
-    // Wires would otherwise be lost with the emptied shell.
+}
+
+// Moves a shell's own faces to the end of another shell's face list, and its wires with them.
+// The wires go even when no face is left to move: the joined face may have been the only one.
+void move_shell_faces_and_wires(SHELL* from, SHELL* to) {
+    append_faces(from, to, [&](FACE* f) { f->set_shell(to); });
     move_wires(from, to);
+    to->set_bound(nullptr);
 }
 
 void move_subshell_faces(SUBSHELL* from, SUBSHELL* to) {
@@ -73,6 +73,42 @@
         f->set_shell(nullptr);
         f->set_subshell(to);
     });
+}
+
+// Gives the subshells of a sibling list their new shell. Nested ones are changed only where
+// they name the old shell themselves.
+void reown_subshells(SUBSHELL* first, SHELL* from, SHELL* to) {
+    for (SUBSHELL* s = first; s != nullptr; s = s->sibling()) {
+        if (s->parent() == nullptr || s->shell() == from) s->set_shell(to);
+        reown_subshells(s->child(), from, to);
+    }
+}
+
+// Moves a shell's whole subshell tree to the end of another shell's subshell list.
+void move_subshells(SHELL* from, SHELL* to) {
+    SUBSHELL* first = from->subshell();
+    if (first == nullptr) return;
+    reown_subshells(first, from, to);
+    SUBSHELL* last = to->subshell();
+    while (last != nullptr && last->sibling() != nullptr) last = last->sibling();
+    if (last != nullptr) last->set_sibling(first);
+    else to->set_subshell(first);
+    from->set_subshell(nullptr);
+    to->set_bound(nullptr);
+}
+
+// Removes a subshell left without faces and children, and then each ancestor for which the
+// same holds. Their wires go to `heir` (a shell or subshell), so that they are not lost.
+template <class Heir>
+void retire_subshell(SUBSHELL* sub, Heir* heir) {
+    while (sub != nullptr && sub->face() == nullptr && sub->child() == nullptr) {
+        SUBSHELL* parent = sub->parent();
+        move_wires(sub, heir);
+        heir->set_bound(nullptr);
+        unlink_subshell(sub);
+        sub->lose();
+        sub = parent;
+    }
 }
 
 // Whether a shell still holds anything.
@@ -91,6 +127,7 @@
     SUBSHELL* ssn = fn->subshell();
     LUMP* lump_p = sp != nullptr ? sp->lump() : nullptr;
     LUMP* lump_n = sn != nullptr ? sn->lump() : nullptr;
+    // These four only describe next's side in the trace.
     bool not_last_in_next_face = fn->loop() != ln || ln->next() != nullptr;
     bool not_last_in_next_shell =
         sn != nullptr && (sn->face() != fn || fn->next() != nullptr || sn->subshell() != nullptr);
@@ -123,30 +160,23 @@
         trace_entity(euler_module_header, 30, "\n\taded: next_face removed ", fn);
     }
 
-    bool sn_removed = false;
-    bool ssn_removed = false;
-    if (not_last_in_next_shell && sp != nullptr && sp != sn) {
-        move_shell_faces(sn, sp);
-        sn_removed = shell_empty(sn);
-    }
-    if (not_last_in_next_subshell && ssp != nullptr && ssp != ssn) {
-        move_subshell_faces(ssn, ssp);
-        ssn_removed = true;
-    }
-    if (not_last_in_next_shell && !sn_removed && ssn == nullptr && ssp != nullptr &&
-        sn != sp) {
+    // The shell's own faces and wires go first, then the faces of next's subshell, and last
+    // what remains of the subshell tree.
+    const bool shells_differ = sn != nullptr && sn != sp;
+    if (shells_differ && sp != nullptr) move_shell_faces_and_wires(sn, sp);
+    else if (shells_differ && ssp != nullptr && ssn == nullptr)
         move_shell_faces_to_subshell(sn, ssp);
-        sn_removed = shell_empty(sn);
-    }
-    if (not_last_in_next_subshell && !ssn_removed && ssp == nullptr && sp != nullptr) {
-        move_subshell_faces_to_shell(ssn, sp);
-        ssn_removed = true;
-    }
-    if (ssn_removed && ssn->face() == nullptr && ssn->child() == nullptr) {
-        unlink_subshell(ssn);
-        ssn->lose();
-    }
-    // A shell left empty (its faces moved, or its only face removed) is removed with it.
+    if (ssn != nullptr && ssn != ssp) {
+        if (ssp != nullptr) {
+            move_subshell_faces(ssn, ssp);
+            retire_subshell(ssn, ssp);
+        } else if (sp != nullptr) {
+            move_subshell_faces_to_shell(ssn, sp);
+            retire_subshell(ssn, sp);
+        }
+    }
+    if (shells_differ && sp != nullptr) move_subshells(sn, sp);
+    // A shell left empty (its contents moved, or its only face removed) is removed with it.
     if (sn != nullptr && sn != sp && shell_empty(sn)) {
         unlink_shell(sn);
         lose_shell_alone(sn);
